The chords rendered for the engine tests exist only as numbers. Once a check on level, runaways or the difference between two takes fails, the audio is gone, so nobody can hear the fault or see how it develops over time. When the environment variable LUMIVAREX_KEEP_TAKES names a folder, every played chord should be left there as a WAV file with its start and release marked, and so should the difference signal of two compared takes that are not equal. Measurements must stay as they are. A file that cannot be written is reported on the error output and fails no test.

playChord renders a chord into a ChordTake, trims both channels to the wanted length, stores the runaway count and returns. differenceOf reduces two takes to a largest difference, its position and the first sample that differs. After that the audio lives only as long as the caller's variables. A failing check therefore leaves a number and perhaps a sample index, which is little to go on when the fault is a click, a burst or a slow drift.

The callers make this gap matter. The block-size tests play the same patch with different host blocks and compare each take with a reference through differenceOf. When such a check fails, the useful question is what the error looks like: one spike, a step at regular intervals, or noise that grows during the tail. The three fields of TakeDifference cannot answer that, but the difference signal can.

I make this opt-in through an environment variable, LUMIVAREX_KEEP_TAKES. The test rig already uses a LUMIVAREX_ variable to ask for a blank processor, so the convention exists. A new field in ChordPlay would mean changing the header and then the particular test under investigation, whereas a variable works for any test without a rebuild. With the variable unset or empty, folderForTakes gives an empty juce::File, keepWave returns at once, and differenceOf does not even compute the difference signal.

The file format has to preserve what the tests are about. The header puts the default chord at +4.7 dBFS through a plain patch, so an integer format would clip ordinary takes and hide how far a bad one goes. I write 32-bit floats, which also carry a NaN or an infinity through unchanged. An editor may draw those samples oddly, but the file still tells the truth about them.

JUCE has a WAV writer, and using it is the obvious alternative. I prefer to write the chunks directly, because the layout is short, the samples go out exactly as rendered, and the two cue points fit in naturally. It also keeps this support code independent of the audio-format classes. OutputStream's writeInt, writeShort and writeFloat are little-endian, which is what RIFF expects.

The sizes are where such code usually goes wrong, so I check them on a default take. It has 24000 frames, with the chord starting at sample 0 and released at 14400. The data chunk then holds 24000 × 8 = 192000 bytes, and the cue chunk holds 4 + 24 × 2 = 52. The RIFF size is 4 + 26 + 12 + 60 + 192008 = 192110, so the whole file has 192118 bytes. At present the same call leaves no file at all.

The cue points come from on and off, the samples at which playChord starts and releases the chord. They matter because many checks measure either the held part or the tail, and a marker shows at once on which side of the release a fault lies. A difference file gets no markers, since a ChordTake does not record where its chord began or ended. Its cue chunk simply states a count of zero.

A ChordTake does not record its sample rate either, and differenceOf receives nothing but the two takes. Extending the struct would alter the header, which I want to leave alone for a diagnostic aid. Instead, playChord stores its rate in latestRate, and the difference file uses that value. Comparing takes at different rates sample by sample makes little sense, so the take played last normally has the right rate. If a test plays something at another rate before comparing, the file plays at the wrong speed, but its samples are still correct. The variable is atomic, so chords played on several threads do not race on it.

For the comparison, take two takes that agree everywhere except in the left channel at sample 100, where one has 0.5 and the other 0.25. Today differenceOf returns a largest difference of 0.25, with both at and first equal to 100. It returns the same values afterwards, because the loop is untouched and the new step runs after it. With the variable set, there is also a stereo file that is silent except for 0.25 on the left at frame 100.

I write a difference only when d.first is below n. For equal takes the loop leaves d.first at the common length, and a silent file would only clutter the folder. This condition also covers two takes that hold a NaN at the same place. Their difference is NaN, which compares unequal to zero, so first is set and the file is kept. The summary reports such a sample as 1.0e30, while the file holds the NaN itself.

File names need care, because test programs may well run side by side and write into one folder. A plain counter would start at 1 in each process, and the files would overwrite each other. I put eight characters of a random identifier in front, chosen once per process, followed by a four-digit number. Sorting by name then shows one process's files in the order they were made, so a difference normally stands right after the later of its two takes.

A folder that cannot be created or a file that cannot be written must not turn a sound test red, since the fault would have nothing to do with the engine. Silence would be just as bad, because whoever set the variable would look for files that never arrive. So keepWave prints the path on std::cerr and goes on. A missing folder is created, and a relative path is resolved against the working directory.

Placement in playChord matters too. The call comes after both channels are resized and after the runaway count is taken, so the file has exactly the length the caller measures, and writing it cannot affect the count. The sweeps may play a great many chords, and keeping them all could take noticeable disk space. That is acceptable for something switched on by hand, probably together with a test filter.

A test should pin down four things. With the variable pointing to a temporary folder, one default chord gives one file of 192118 bytes whose cue points stand at 0 and 14400. Comparing that take with itself creates no further file, while comparing it with a copy that has one changed sample creates one, with the change at the right frame. With the variable unset, no file appears, and a take played either way has the same samples.

@@ -3,13 +3,19 @@
  * the patch, prepares the instance, renders block by block with the notes placed at exact samples,
  * and returns both channels with the number of runaway reports. The ChordTake methods then measure
  * a whole take or a stretch of it, and differenceOf compares two takes sample by sample.
+ *
+ * To hear what a test heard, set "LUMIVAREX_KEEP_TAKES" to a folder: every chord played is then
+ * written there as a WAV file with cue points at its start and release, and so is the difference
+ * of two compared takes that are not equal.
  */
 #include "support/ChordTakes.h"
 
 #include "support/SignalAnalysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 namespace lumivarex::test
 {
@@ -45,6 +51,83 @@
 }
 
 bool ChordTake::clean() const { return checkSamples (left).clean() && checkSamples (right).clean(); }
+
+namespace
+{
+// The rate of the chord played last. A take does not carry its rate, so the difference of two
+// takes is written at this one.
+std::atomic<double> latestRate { 48000.0 };
+
+/** The folder "LUMIVAREX_KEEP_TAKES" names, or an empty File when it is not set. */
+juce::File folderForTakes()
+{
+    const juce::String path = juce::SystemStats::getEnvironmentVariable ("LUMIVAREX_KEEP_TAKES", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Both channels as a WAV file of 32-bit floats, which keeps values beyond full scale and
+    non-finite ones as they were rendered. Each mark becomes a cue point. */
+void writeWave (juce::OutputStream& out, const ChordTake& take, double rate, const std::vector<size_t>& marks)
+{
+    const int frameBytes = 2 * (int) sizeof (float);
+    const int frames = (int) take.left.size();
+    const int wholeRate = (int) std::lround (rate);
+    const int cueBytes = 4 + 24 * (int) marks.size(), dataBytes = frames * frameBytes;
+    out.write ("RIFF", 4);
+    // "WAVE" and the four chunks, each with 8 bytes of name and size before its contents.
+    out.writeInt (4 + (8 + 18) + (8 + 4) + (8 + cueBytes) + (8 + dataBytes));
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (18);
+    out.writeShort (3);   // IEEE float
+    out.writeShort (2);   // channels
+    out.writeInt (wholeRate);
+    out.writeInt (wholeRate * frameBytes);
+    out.writeShort ((short) frameBytes);
+    out.writeShort (32);
+    out.writeShort (0);   // no format extension
+    out.write ("fact", 4);
+    out.writeInt (4);
+    out.writeInt (frames);
+    out.write ("cue ", 4);
+    out.writeInt (cueBytes);
+    out.writeInt ((int) marks.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        out.writeInt ((int) i + 1);
+        out.writeInt ((int) marks[i]);
+        out.write ("data", 4);
+        out.writeInt (0);
+        out.writeInt (0);
+        out.writeInt ((int) marks[i]);
+    }
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    for (size_t i = 0; i < take.left.size(); ++i)
+    {
+        out.writeFloat (take.left[i]);
+        out.writeFloat (take.right[i]);
+    }
+}
+
+/** Leaves the take in the folder for listening; does nothing when no folder is set. */
+void keepWave (const char* kind, const ChordTake& take, double rate, const std::vector<size_t>& marks = {})
+{
+    const juce::File folder = folderForTakes();
+    if (folder == juce::File())
+        return;
+    // Test programs may run side by side, so each process has its own prefix; the number keeps
+    // the order in which one process made its files.
+    static const juce::String prefix = juce::Uuid().toString().substring (0, 8);
+    static std::atomic<int> made { 0 };
+    const juce::String number = juce::String (++made).paddedLeft ('0', 4);
+    const juce::File file = folder.getChildFile (prefix + "-" + number + "-" + kind + ".wav");
+    juce::MemoryOutputStream wave;
+    writeWave (wave, take, rate, marks);
+    // Said but not thrown: a full disk is no fault of the sound under test.
+    if (folder.createDirectory().failed() || ! file.replaceWithData (wave.getData(), wave.getDataSize()))
+        std::cerr << "Could not keep the take " << file.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
 
 ChordTake playChord (NodePlace place, const std::vector<NodeRecord>& nodes, const ChordPlay& play)
 {
@@ -97,8 +180,25 @@
     take.left.resize (length);
     take.right.resize (length);
     take.runaways = rig->engine().runawayReports.count() - before;
+    latestRate.store (play.rate);
+    keepWave ("chord", take, play.rate, { on, off });   // marked where the chord starts and is released
     return take;
 }
+
+namespace
+{
+/** The first n samples of a minus those of b, as a take of its own. */
+ChordTake gapBetween (const ChordTake& a, const ChordTake& b, size_t n)
+{
+    ChordTake gap;
+    for (size_t i = 0; i < n; ++i)
+    {
+        gap.left.push_back (a.left[i] - b.left[i]);
+        gap.right.push_back (a.right[i] - b.right[i]);
+    }
+    return gap;
+}
+} // namespace
 
 TakeDifference differenceOf (const ChordTake& a, const ChordTake& b)
 {
@@ -121,6 +221,9 @@
                 d.at = i;
             }
         }
+    // Equal takes would only give a silent file.
+    if (d.first < n && folderForTakes() != juce::File())
+        keepWave ("difference", gapBetween (a, b, n), latestRate.load());
     return d;
 }
 
